Utf8ToCp1252 turns an accented letter written as a plain letter plus a combining mark into the bare letter and '?', so text in decomposed form is damaged. When Windows-1252 has that accented letter, the pair should convert to its single byte.

Utf8ToCp1252 takes one code point at a time from NextCodePoint and appends one byte for it, without considering what came before. Unicode allows "ü" to be written either as U+00FC or as "u" followed by the combining diaeresis U+0308. Windows-1252 has no combining marks, so U+0308 ends in the '?' fallback. The input "u\xCC\x88" therefore gives the two bytes "u?", although Windows-1252 has the letter at 0xFC. The editor and the grid both pass their text through this function, so pasted decomposed text probably ends up in a program with stray question marks.

I want to resolve the mark in the loop, against the byte that was just written. AddMark gets a reference to out.back() and the current code point, and replaces the plain letter with the accented one if its table has the pair. Looking backwards keeps NextCodePoint a pure decoder and needs no lookahead. Normalising in the window code would be the alternative, but then each caller would have to remember it, and this function is where the target character set is known. The table holds Windows-1252 bytes directly, because out already contains bytes, and it covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

A pair without a Windows-1252 letter must keep its present result: "x\xCC\x88" still gives "x?", because "x" is not among the plain letters of that row. A mark at the start of the text has nothing to attach to, hence the out.empty() test, and it still becomes '?'. With two marks on one letter, the first is applied if it can be and the second becomes '?', since the table accepts only plain letters. An ill-formed sequence decodes to U+FFFD, which is no mark in the table, so it takes the same path as before.

Tests should pin "u\xCC\x88" to "\xFC", and one letter from the 0x80 to 0x9F range, such as "S" with U+030C giving "\x8A". They should also cover the "x" case and a leading mark. The result is one byte shorter for each composed pair, so it still has to be checked that no caller matches byte offsets to positions in decomposed input.

@@ -38,6 +38,27 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Puts a combining mark on the plain letter; false when Windows-1252 has no such letter.
+bool AddMark(char& letter, char32_t mark) {
+    static constexpr struct { char32_t mark; std::string_view plain, marked; } kMarks[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+        {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+    };
+    for (const auto& row : kMarks) {
+        const std::size_t at = row.plain.find(letter);
+        if (row.mark != mark || at == std::string_view::npos) continue;
+        letter = row.marked[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `i`; an ill-formed one gives U+FFFD and skips one byte.
@@ -98,7 +119,10 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out.push_back(CodePointToByte(NextCodePoint(text, i)));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (out.empty() || !AddMark(out.back(), cp)) out.push_back(CodePointToByte(cp));
+    }
     return out;
 }
 
